The long-table tests repeat the same work in several forms. Cell lists are walked by hand in more than one spot, the two pixel counters each carry their own nested loop, and two tests draw and compare the same pair of images separately. The search for the widest container also makes its caller supply a running maximum. Simplify this so each job is written once. The check after painting claims the rows are back in order, yet it compares only the first cell, the count and the last cell, so it should compare the whole list. Keep the existing thresholds, row counts and window positions, and name the strip's top line whenever the images differ.

The tests need three small jobs done: list the cells directly inside a container, count the pixels that satisfy some condition, and check that a strip looks the same with and without the rows left out. Each of these is currently spelled out wherever it is needed. None of the copies is wrong on its own, but a reader has to check each loop to see that it really does the same thing as the others.

The cell list is the clearest case. `Widest` steps from `GetFirstChild` through `GetNext` while keeping a `children` counter. The first test does the same walk to get `count`, and then again inside its loop over `top` to get `again` and `last`. A single static `Cells` that returns the direct children as a `std::vector<wxHtmlCell*>` covers all three, because a vector gives the size, the last element and the order at once.

That last property also exposes a weakness. The comment in the first test says that every row is linked, in order, ending the list. The checks below it compare the first cell, the number of cells and whether the last cell reached is the one `GetLastChild` returns. Nothing there looks at the order of the cells between the two ends.

A small example shows the difference. Suppose a table holds cells A, B, C, D before painting and A, C, B, D afterwards. Under the present lines the first cell is still A, `again` is 4 like `count`, and the walk ends at D, so all three expectations pass. Comparing the vector taken before with the one taken after fails at the second element. With the right order both are A, B, C, D and the comparison passes.

The stricter check should hold for the program as it stands. The object returned by `ShowOnly` is documented to put the rows back when it is destroyed, and it records for each table only the first cell, the last one shown and the one after it. That suggests that it relinks the ends of the shown range and leaves the links in between alone. The check on `GetLastChild` has to stay as a separate expectation, since the container's idea of its last cell is not something a walk along `GetNext` can reveal. It now compares against `cells.back()`, which is the same cell that the walk ends on once the vectors agree.

The nonempty list matters for `cells.back()`. The preceding `ASSERT_EQ` on 800 cells ends the test if the table is not the expected one, so the loop never runs with an empty vector. I write the expected number as `800u` because `size()` is unsigned and a signed literal would invite a comparison warning inside the assertion macro.

`Widest` is the other awkward piece. It takes `int& most`, a maximum shared by the whole recursion, and `Table` exists mainly to declare that variable and pass it in. The result depends on the order in which calls raise the shared value, which is why the function needs a comment explaining that the children have already raised it. I would rather have each call return the best container of its own subtree and let the parent compare those results locally.

The results have to stay the same, ties included. Today a later child replaces an earlier result only with strictly more direct cells, and a container beats its descendants only with strictly more. In the new version `held > most` gives the first rule and `children.size() > most` gives the second. Take a page container with three children, one of which is a table of 800 cells. At present the table raises `most` to 800, and the page's 3 does not exceed it. In the new form the loop keeps the table with `held` equal to 800, and the final comparison of 3 with 800 returns the table again. A cell with no children has size 0, which is not greater than 0, so it still yields null.

The cost is that `Widest` lists the cells of a winning container again at each level above it, to learn how many it holds. Returning a pair of container and count would avoid this, but it would make the signature heavier in a helper that runs once in a test. For tables of several hundred cells the repeated walk does not matter, so I prefer the plain return value.

The pixel counters share the same nested loop over `y` and `x` and differ only in the condition. `CountPixels` takes the image whose size sets the bounds and a callable that receives `x` and `y`. `PixelsApart` and `RedPixels` then consist of their condition alone. I pass coordinates instead of colours because `PixelsApart` has to read two images at the same position. It still takes its bounds from the first image, so the requirement that the second be at least as large remains in its comment.

The present `PixelsApart` adds the result of a comparison directly to `differing`, and its comment has to start by explaining operator precedence. Naming the sum `apart` and returning `apart > 48` makes that explanation unnecessary. The threshold behaves as before: channel differences of 16, 16 and 16 sum to 48 and do not count, while 17, 16 and 16 sum to 49 and do. The comment keeps that example and drops the remark on precedence, which would no longer describe the expression. The red condition keeps its limits of 150 and 100.

The two image tests both draw with `skipping` false, then true, and expect zero pixels apart. I put that pair into the fixture as `ExpectSamePicture`, which returns the image of the whole walk. The return value is needed because the colour test must still confirm that more than 100 pixels are red. Without that, two images that had both lost the colour would agree. The first test simply ignores the returned image. The helper uses a non-fatal `EXPECT_EQ`, which is also what allows it to return a value, since the fatal assertion macros require a void function.

One consequence is that `PixelsApart` must be declared before the fixture, because a member function defined in the class body can only use namespace-scope names that already exist at that point. I therefore place it and `CountPixels` right after `kView`, while `RedPixels`, which only a test body uses, can stay behind the fixture. Another is that a mismatch is now reported at the line inside the helper and not at the line in the test. The test's name still appears in the failure output, and the helper streams `top` into the message, so the strip can be identified. The colour test gains that detail, as its comparison prints no position today.

These are tests themselves, so no further test is needed, but the existing coverage has to survive. The four window positions, the order of the two draws, the zero tolerance for differing pixels and the red check are all kept. The only expectation that changes in strength is the one on the cell list, and it becomes stricter. The standard `<vector>` header is included directly, since the file now uses the type by name and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "controls/LongTableRows.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/bitmap.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -23,6 +24,30 @@
 // The width is both the window's and the bitmap's, so the page is laid out for the strip it is
 // drawn into. The height is that of the strip alone.
 const wxSize kView(400, 120);
+
+// How many positions of the image pass the check, which is given their x and y.
+template <typename Check>
+int CountPixels(const wxImage& image, Check check)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (check(x, y))
+                ++count;
+    return count;
+}
+
+// A pixel counts when its three channel differences sum to more than 48: 16 + 16 + 16 does not
+// count, 17 + 16 + 16 does. The second image must be at least as large as the first.
+int PixelsApart(const wxImage& a, const wxImage& b)
+{
+    return CountPixels(a, [&](int x, int y) {
+        const int apart = std::abs(a.GetRed(x, y) - b.GetRed(x, y)) +
+                          std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
+                          std::abs(a.GetBlue(x, y) - b.GetBlue(x, y));
+        return apart > 48;
+    });
+}
 
 struct LongTableRowsTest : ::testing::Test
 {
@@ -53,29 +78,38 @@
     // SetPage replaces the whole cell tree, so cell pointers have to be fetched after SetRows.
     wxHtmlContainerCell* Page() { return html->GetInternalRepresentation(); }
 
+    // The cells directly inside the given one, in order.
+    static std::vector<wxHtmlCell*> Cells(wxHtmlCell* parent)
+    {
+        std::vector<wxHtmlCell*> cells;
+        for (wxHtmlCell* cell = parent->GetFirstChild(); cell; cell = cell->GetNext())
+            cells.push_back(cell);
+        return cells;
+    }
+
+    // The container of the most direct cells among the given cell and all those below it. Null
+    // when none of them holds a cell.
+    static wxHtmlContainerCell* Widest(wxHtmlCell* cell)
+    {
+        const std::vector<wxHtmlCell*> children = Cells(cell);
+        wxHtmlContainerCell* widest = nullptr;
+        std::size_t most = 0;
+        for (wxHtmlCell* child : children)
+        {
+            wxHtmlContainerCell* inner = Widest(child);
+            const std::size_t held = inner ? Cells(inner).size() : 0;
+            if (held > most)
+            {
+                most = held;
+                widest = inner;
+            }
+        }
+        // A container wins over its descendants only with strictly more direct cells.
+        return children.size() > most ? dynamic_cast<wxHtmlContainerCell*>(cell) : widest;
+    }
+
     // The table of the page: the container of the most cells.
-    static wxHtmlContainerCell* Widest(wxHtmlCell* cell, int& most)
-    {
-        wxHtmlContainerCell* found = nullptr;
-        int children = 0;
-        for (wxHtmlCell* child = cell->GetFirstChild(); child; child = child->GetNext(), ++children)
-            if (wxHtmlContainerCell* inner = Widest(child, most))
-                found = inner;
-        // The children have already raised the shared maximum, so a container wins over its
-        // descendants only with strictly more direct cells. A cell without children counts 0 and
-        // can't win, which leaves the result null for an empty tree.
-        if (children > most)
-        {
-            most = children;
-            found = dynamic_cast<wxHtmlContainerCell*>(cell);
-        }
-        return found;
-    }
-    wxHtmlContainerCell* Table()
-    {
-        int most = 0;
-        return Widest(Page(), most);
-    }
+    wxHtmlContainerCell* Table() { return Widest(Page()); }
 
     // The page's lines top..top + view height, drawn as a paint does.
     wxImage Draw(int top, bool skipping)
@@ -102,32 +136,24 @@
         }
         return bitmap.ConvertToImage();
     }
+
+    // Expects the strip at top to look the same with and without the rows left out. Returns the
+    // picture of the whole walk for further checks.
+    wxImage ExpectSamePicture(int top)
+    {
+        const wxImage whole = Draw(top, false), skipping = Draw(top, true);
+        EXPECT_EQ(0, PixelsApart(whole, skipping)) << top;
+        return whole;
+    }
 };
-
-// Addition binds tighter than the comparison, so a pixel adds 1 when its three channel differences
-// sum to more than 48: 16 + 16 + 16 does not count, 17 + 16 + 16 does. The second image must be at
-// least as large as the first.
-int PixelsApart(const wxImage& a, const wxImage& b)
-{
-    int differing = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            differing += std::abs(a.GetRed(x, y) - b.GetRed(x, y)) +
-                             std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
-                             std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) >
-                         48;
-    return differing;
-}
 
 // The test's red, 0xD0 or 208 with no green or blue, passes. White fails on green, and so do glyph
 // edges blended far towards white.
 int RedPixels(const wxImage& image)
 {
-    int red = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            red += image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) < 100;
-    return red;
+    return CountPixels(image, [&](int x, int y) {
+        return image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) < 100;
+    });
 }
 } // namespace
 
@@ -136,27 +162,18 @@
     SetRows(400);
     wxHtmlContainerCell* table = Table();
     ASSERT_NE(nullptr, table);
-    wxHtmlCell* first = table->GetFirstChild();
-    int count = 0;
-    for (wxHtmlCell* row = first; row; row = row->GetNext())
-        ++count;
-    ASSERT_EQ(800, count) << "two cells a row";
+    const std::vector<wxHtmlCell*> cells = Cells(table);
+    ASSERT_EQ(800u, cells.size()) << "two cells a row";
 
     const int height = Page()->GetHeight();
     // Windows at the start, a third, just past the middle and the very end of the page, so the
     // heading and the closing paragraph are painted too.
     for (int top : {0, height / 3, height / 2 + 7, height - kView.y})
     {
-        const wxImage whole = Draw(top, false), skipping = Draw(top, true);
-        EXPECT_EQ(0, PixelsApart(whole, skipping)) << top;
+        ExpectSamePicture(top);
         // Back as it was: every row linked, in order, ending the list.
-        EXPECT_EQ(first, table->GetFirstChild());
-        int again = 0;
-        wxHtmlCell* last = nullptr;
-        for (wxHtmlCell* row = table->GetFirstChild(); row; row = row->GetNext(), ++again)
-            last = row;
-        EXPECT_EQ(count, again);
-        EXPECT_EQ(last, table->GetLastChild());
+        EXPECT_EQ(cells, Cells(table));
+        EXPECT_EQ(cells.back(), table->GetLastChild());
     }
 }
 
@@ -175,11 +192,9 @@
 
     // Half way down 300 rows the second row is far above the window, so its colour must be carried
     // over even when the row is left out.
-    const int top = Page()->GetHeight() / 2;
-    const wxImage whole = Draw(top, false), skipping = Draw(top, true);
+    const wxImage whole = ExpectSamePicture(Page()->GetHeight() / 2);
     // Without this check two images that had both lost the red would still compare equal.
     EXPECT_GT(RedPixels(whole), 100);
-    EXPECT_EQ(0, PixelsApart(whole, skipping));
 }
 
 TEST_F(LongTableRowsTest, ShortTablesAreLeftAsTheyAre)
